Simplify the control flow of the symmetric FIR kernel. The walk over the tap pairs is an endless loop with a break in the middle, and it loads its vectors one way on the first step and another way afterwards. The outer function repeats offsets from a running index in the loop, the fallback and the padded tail. Its comment also says that every output goes through the tile code, which is untrue for the tail of very long filters. Make both parts straightforward to read and correct the comment. Output must stay bit-identical, with no extra loads and no change to the interface.

The inner walk in Tile is harder to read than the work it does. For each starting tap d it fills all of a and b with loads, then enters for (int i = d;;), accumulates, advances i by kLanes, breaks if i has reached half, and otherwise shifts both arrays and loads one new vector into each. The exit condition sits in the middle of the body, and the rule for which vector lives where is written twice: once in the initial fill and once in the shift followed by two loads.

The shift adds to this. One loop moves a towards index 0 and b towards the top, and it manages b with the indices kVectors - 1 - m and kVectors - 2 - m. That is correct, because b has to be moved from the top down, but the reader has to expand the indices by hand to see it.

I want the walk to be an ordinary counted loop, for (int i = d; i < half; i += kLanes), in which each step does the same thing: shift, load two vectors, accumulate. For that to hold on the first step, the arrays have to start one stride behind. So I prime a[1] to a[3] with the vectors that belong in a[0] to a[2], and b[0] to b[2] with the ones that belong in b[1] to b[3]. The first shift moves them into place, and the two loads in the loop supply the remaining vector on each side.

A filter of length 20 shows that this is equivalent. Here half is 10, and for d = 0 the present code loads a from x + 0, 8, 16 and 24 and b from x + 19, 27, 35 and 43. It accumulates tap 0, shifts, loads x + 32 and x + 11, accumulates tap 8 and breaks at i = 16. The new code primes from x + 0, 8 and 16 and from x + 27, 35 and 43. The step for i = 0 shifts and loads x + 24 and x + 19, which gives the same eight vectors, and the step for i = 8 loads x + 32 and x + 11. Both versions make eight pairs of operands from ten loads in total, not counting anything outside this walk.

The simplest alternative is to load all of a and b afresh on each step and drop the shift. That would be shorter still, but it costs eight loads per tap instead of two, and avoiding them is the reason the comment gives for walking in strides of eight. Another option is to prime the full arrays from one stride earlier, at x + d - kLanes. For small d that would read before the start of x, so I prime just the three vectors on each side that are really needed. a[0] and b[3] are unset until the first shift writes them, and nothing reads them before that.

The outer condition d < kLanes && d < half has to stay. It guarantees that the walk runs at least once for each d that gets primed, and it keeps length - 1 - d from going negative for very short filters. With length 1, half is 0 and neither version enters the loop at all.

Bit-identical output matters here, because SymmetricConvolve promises that a stream's output does not depend on how it is split into calls. The taps are visited in the same order, and the accumulation keeps the exact expression acc[m] += c * (a[m] + b[m]), so the compiler has the same opportunity to fuse the multiply and the add. Only the statements that prepare the operands are rearranged.

In SymmetricConvolve the index t makes the code after the loop carry x + t, out + t and count - t everywhere. If x, out and count advance past each finished tile instead, they describe exactly the outputs that remain, and the fallback and the tail can be written as if they started from zero. All three are by-value parameters, so callers cannot observe this. Take count = 70 and length = 20. Today the loop stops at t = 64, available is 25, and the fill writes zeros from window + 25 to window + 51. Afterwards count is 6, the copy takes 6 + 20 - 1 = 25 samples, and fill_n writes kTile - count = 26 zeros, which ends at the same place.

It is tempting to move the padded tail into a helper of its own. I decide against it because of ORVANE_SIMD_CLONES, which builds this function for several instruction sets. A helper with a window buffer that large on its stack may well not be inlined into the clones. It would then probably be compiled for the plain target without fused multiply-adds, and the tail could round differently from the tiles. Keeping the Tile call in the same function as the loop avoids that risk.

The comment above the function says that every output goes through Tile, but when length > kMaxTaps the leftover outputs are summed by a scalar loop. I keep that loop as it is, since routing those outputs through Tile would change their rounding, and I make the comment state the exception. The remark that the resampler does not reach this branch moves up to the condition it describes.

A test should compare one long call with the same stream split into uneven calls, demanding exact equality. Useful lengths are 1, 2, 15, 16, 17 and 20, which cover an empty walk, fewer than eight pairs, exactly eight pairs and a second step for some d. Useful counts are 31, 32, 33 and 70, which cover a tail alone, a tile alone and both together. Comparing against a plain double loop would need a small tolerance, because the folded sum rounds differently.

@@ -26,7 +26,8 @@
 
 // kTile outputs from x[0 .. kTile + length - 1). Tap pair i of output vector m reads x[8m + i] and
 // x[8m + length - 1 - i]; tap i + 8 reads what vector m + 1 (resp. m - 1) read for tap i. Walking the taps
-// in strides of eight passes those loads on in registers: two loads per tap for all four vectors.
+// in strides of eight passes those loads on in registers: every step, the first included, shifts a and b by
+// one vector and makes two loads for all four vectors.
 inline void Tile(const double* x, const double* taps, int length, double* out) noexcept {
   const int half = length / 2;
   Vec acc[kVectors];
@@ -35,27 +36,27 @@
     acc[m] = centre * Load(x + half + kLanes * m);
   }
   for (int d = 0; d < kLanes && d < half; ++d) {
+    // Primed one stride behind tap d: the first shift below moves these into place. a[0] and the last b are
+    // not set until then.
     Vec a[kVectors];
     Vec b[kVectors];
-    for (int m = 0; m < kVectors; ++m) {
-      a[m] = Load(x + d + kLanes * m);
-      b[m] = Load(x + (length - 1 - d) + kLanes * m);
+    for (int m = 0; m + 1 < kVectors; ++m) {
+      a[m + 1] = Load(x + d + kLanes * m);
+      b[m] = Load(x + (length - 1 - d) + kLanes * (m + 1));
     }
-    for (int i = d;;) {
+    for (int i = d; i < half; i += kLanes) {
+      for (int m = 0; m + 1 < kVectors; ++m) {
+        a[m] = a[m + 1];
+      }
+      for (int m = kVectors - 1; m > 0; --m) {
+        b[m] = b[m - 1];
+      }
+      a[kVectors - 1] = Load(x + i + kLanes * (kVectors - 1));
+      b[0] = Load(x + (length - 1 - i));
       const double c = taps[i];
       for (int m = 0; m < kVectors; ++m) {
         acc[m] += c * (a[m] + b[m]);
       }
-      i += kLanes;
-      if (i >= half) {
-        break;
-      }
-      for (int m = 0; m + 1 < kVectors; ++m) {
-        a[m] = a[m + 1];
-        b[kVectors - 1 - m] = b[kVectors - 2 - m];
-      }
-      a[kVectors - 1] = Load(x + i + kLanes * (kVectors - 1));
-      b[0] = Load(x + (length - 1 - i));
     }
   }
   for (int m = 0; m < kVectors; ++m) {
@@ -65,19 +66,22 @@
 
 } // namespace
 
-// Every output goes through Tile, the last few through a zero-padded copy of their window, so that each
-// output is the same sum in the same order wherever it falls (fused multiply-adds included).
+// Outputs go through Tile, the last few through a zero-padded copy of their window, so that each output is
+// the same sum in the same order wherever it falls (fused multiply-adds included). The exception is the last
+// few outputs of a filter longer than kMaxTaps, which are summed one by one.
+// x, out and count advance past each finished tile, so after the loop they describe what is left to do.
 ORVANE_SIMD_CLONES
 void SymmetricConvolve(const double* x, int count, const double* taps, int length, double* out) noexcept {
-  int t = 0;
-  for (; t + kTile <= count; t += kTile) {
-    Tile(x + t, taps, length, out + t);
+  for (; count >= kTile; count -= kTile) {
+    Tile(x, taps, length, out);
+    x += kTile;
+    out += kTile;
   }
-  if (t == count) {
+  if (count == 0) {
     return;
   }
-  if (length > kMaxTaps) {
-    for (; t < count; ++t) { // not reached by the resampler: its long filters go through the FFT
+  if (length > kMaxTaps) { // not reached by the resampler: its long filters go through the FFT
+    for (int t = 0; t < count; ++t) {
       double acc = 0.0;
       for (int i = 0; i < length; ++i) {
         acc += taps[i] * x[t + i];
@@ -88,11 +92,10 @@
   }
   double window[kTile + kMaxTaps];
   double results[kTile];
-  const int available = count - t + length - 1;
-  std::copy(x + t, x + t + available, window);
-  std::fill(window + available, window + kTile + length - 1, 0.0);
+  double* const end = std::copy(x, x + (count + length - 1), window);
+  std::fill_n(end, kTile - count, 0.0);
   Tile(window, taps, length, results);
-  std::copy(results, results + (count - t), out + t);
+  std::copy(results, results + count, out);
 }
 
 } // namespace r8b::detail
